A whole number in the settings file that is too large for a long is treated as if it were missing. A hand-edited MaxRateKiBs with too many digits therefore means no limit at all, FilesAtOnce falls back to 1, and KeepList stays off although any number but 0 should mean on. Please make the loaders recognise such a number. The two transfer settings should go to the nearer bound, as with any other number out of range, and the two switches should be on. Text that is not a whole number should still give the default.

Each loader calls config.Read with a pointer to a long and overwrites the default only when that call returns true. The file configuration in wxWidgets reads a long by taking the stored text and converting it with ToLong, which fails on overflow. A false result therefore has three possible causes: the key is missing, its text is not a number, or its text is a number that a long cannot hold. The loaders treat all three alike and keep the default.

For the third cause, that is the wrong answer. The comment at the top says that numbers are clamped on loading so that a hand-edited file does not pass the limits on, and the header promises that a number out of range is brought to the nearer bound. The clamp can only act on a value that arrives, and this one never does. The worst case is the rate, because its default of 0 means no limit: someone who types too many digits gets an unlimited upload instead of the largest limit.

Take FilesAtOnce and MaxRateKiBs both set to 99999999999999999999, which overflows even a 64-bit long. Today both reads fail, so filesAtOnce stays 1 and maxRateKiBs stays 0. With the new reading, both values arrive as LONG_MAX, and the existing clamps turn them into 8 and 1048576. Where long has 32 bits, as on Windows, 5000000000 is already enough to cause the problem, so the same file can give different settings on two platforms. An ordinary value such as 20 still takes the first read and becomes 8, as it does now.

I keep the long read as the first step and look at the text only when it fails. If the text is an optional sign followed by nothing but decimal digits, the number must have been too large, because ToLong accepts every shorter whole number. The helper then returns LONG_MAX, or LONG_MIN when the text starts with a minus sign. The exact value does not matter, since both ends of long lie outside the limits of the two transfer settings, and only the sign decides which bound the clamp picks. The clamp calls themselves can stay as they are.

Reading into a wider integer type would only move the point at which the problem starts. Reading a double would cover the large values, but it would also accept 2.5, 1e6 and possibly nan, and each of those needs a decision of its own. For example, a rate of 0.5 would truncate to 0 and so become no limit. Checking for digits changes the result for overflowing whole numbers and leaves 2.5 or plain words at the default, as today.

The two switches have the same gap. The comment in LoadDesktopSettings says that any number but 0 means on, yet an overflowing KeepList leaves keepList at its default of false. For Notify the result happens to be right already, because its default is true. I want both switches to follow one rule, so I put the read and the comparison with 0 into a small ReadSwitch helper, and each of the two loaders becomes a single call. This also places the comment about 0 where it covers both.

Negative numbers deserve a check. A hugely negative FilesAtOnce becomes LONG_MIN and is clamped to 1, and a hugely negative MaxRateKiBs is clamped to 0, which means no limit. Both equal the defaults, so those results do not change. A hugely negative KeepList does change, from off to on, which matches the way -1 is read today. A lone sign or an empty value has no digits and must not count as a number, so the length has to be compared with the position of the first digit. I also trim the text on both sides, because spaces around a number do not stop the long read either.

Nothing changes for callers beyond the values they receive for such input. The engine multiplies maxRateKiBs by 1024 for the pacer, and the clamped 1048576 is a value it can already get today. The settings dialog fills its pages from the same loaders, so it will show the bound instead of the default. The extra read passes no default value, so it gives the store nothing to record for a missing key. For the limits of long I use LONG_MAX and LONG_MIN from climits, which also avoids any clash with the max macro on Windows.

A test should store the 20-digit number as text under all four keys and expect 8, 1048576, true and true. The same number with a minus sign should give 1, 0, true and true. It is also worth pinning down that 2.5, a lone minus sign and a word still give the defaults, and that a missing key is still missing after loading. Twenty digits are the better choice for the test, because 5000000000 fits into a 64-bit long and would not reach the new path there.

@@ -2,13 +2,17 @@
  * Loads three small groups of settings from the configuration store and writes them back. Each
  * loader hands LoadRecord a function that overwrites a default only when its key could be read.
  * Numbers are clamped on loading and on writing, so neither a hand-edited file nor an out-of-range
- * struct passes the limits on.
+ * struct passes the limits on. A whole number too large for a long counts as out of range too, not
+ * as missing.
  */
 #include "config/RunSettings.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include <wx/confbase.h>
+#include <wx/string.h>
 
 #include "config/SettingsStore.h"
 
@@ -35,6 +39,40 @@
     return settings;
 }
 
+// Whether `text` is decimal digits only, after a sign or without one.
+bool IsWholeNumber(const wxString& text)
+{
+    const std::size_t firstDigit = text.StartsWith("-") || text.StartsWith("+") ? 1 : 0;
+    return text.length() > firstDigit && text.find_first_not_of("0123456789", firstDigit) == wxString::npos;
+}
+
+// Reads the whole number under `key`; false when the key is missing or holds anything else.
+// A number too large for a long becomes the nearest long, so that a clamp still finds the
+// right bound.
+bool ReadWholeNumber(const wxConfigBase& config, const char* key, long& value)
+{
+    if (config.Read(key, &value))
+        return true;
+    // The read above fails alike for a missing key, for other text and for too large a number;
+    // only the text tells them apart.
+    wxString text;
+    if (!config.Read(key, &text))
+        return false;
+    text.Trim(true).Trim(false);
+    if (!IsWholeNumber(text))
+        return false;
+    value = text.StartsWith("-") ? LONG_MIN : LONG_MAX;
+    return true;
+}
+
+// Overwrites `setting` when there is a number under `key`. Any number but 0 means on.
+void ReadSwitch(const wxConfigBase& config, const char* key, bool& setting)
+{
+    long value = 0;
+    if (ReadWholeNumber(config, key, value))
+        setting = value != 0;
+}
+
 }  // namespace
 
 TransferSettings LoadTransferSettings()
@@ -43,11 +81,11 @@
         long value = 0;
         // Clamped as a long before narrowing, since a huge number could change its value on
         // conversion to int. 20 becomes 8, and 0 becomes 1.
-        if (config.Read(kFilesAtOnceKey, &value))
+        if (ReadWholeNumber(config, kFilesAtOnceKey, value))
             settings.filesAtOnce = static_cast<int>(
                 std::clamp<long>(value, TransferSettings::kMinFilesAtOnce, TransferSettings::kMaxFilesAtOnce));
         // The lower bound 0 turns -5 into "no limit".
-        if (config.Read(kMaxRateKey, &value))
+        if (ReadWholeNumber(config, kMaxRateKey, value))
             settings.maxRateKiBs = static_cast<int>(std::clamp<long>(value, 0, TransferSettings::kMaxRateKiBs));
     });
 }
@@ -55,19 +93,14 @@
 DesktopSettings LoadDesktopSettings()
 {
     return LoadRecord<DesktopSettings>([](wxConfigBase& config, DesktopSettings& settings) {
-        long value = 0;
-        // Any number but 0 means on.
-        if (config.Read(kNotifyKey, &value))
-            settings.notify = value != 0;
+        ReadSwitch(config, kNotifyKey, settings.notify);
     });
 }
 
 QueueSettings LoadQueueSettings()
 {
     return LoadRecord<QueueSettings>([](wxConfigBase& config, QueueSettings& settings) {
-        long value = 0;
-        if (config.Read(kKeepListKey, &value))
-            settings.keepList = value != 0;
+        ReadSwitch(config, kKeepListKey, settings.keepList);
     });
 }
 
